TKvPathData takes path text in two ways: SetPathString replaces the points, and Append with a string adds the text's points behind those already there. The path-text tests exercise only the first, so a relative command that wrongly counted from the old end point, a refused text that left half its points behind, or extra change notifications on appending would go unnoticed. Please cover appended text too: the points it adds, to an empty path and a non-empty one, its notifications, the written result and the refusal of out-of-range numbers. Existing checks stay as they are.

The path model has two entry points for text. SetPathString replaces the points, and the Append overload that takes a String is documented as parsing the text and appending the result. The Parse helper at the top of these tests goes through SetPathString on a fresh TKvPathData, and so does the refusal loop. Everything those places establish about the text format therefore holds for one entry point only, while the other has its own ways to go wrong.

The main risk is the starting point. The parser behind SetPathString is declared as adding to an empty path, so Append has to read the text on its own and then add the points. If someone later shortened that by parsing straight onto the existing path, absolute commands would still look right, but relative ones would start from the old end point. Only a check that appends to a path which already holds points, and which ends away from the origin, can tell the two apart.

The row "m1,1 2,2 Zl3,3" in the token table shows this well. Today it is parsed once and compared with four points: a move to (1, 1), a line to (3, 3), a close at (1, 1) and a line to (4, 4). Nothing is said about appending it. With the new call the same text also goes behind a move to (100, 200) and a line to (300, 400). The result must be six points, of which the last four are the ones just named. A parser that continued from the old end would put the move at (301, 401), and the check would fail.

I want the expected points for an appended text to come from the existing parse, not from a second hand-written table. The token table already states what its texts mean, so the append check only has to say that the appended tail equals what Parse returns. That keeps a single statement of meaning per text, and a row added to that table later is covered for both entry points without extra work.

So I write one helper, ExpectAppendsAsParsed, which takes a text, parses it, and builds the expected list from the existing figure plus the parsed points. It then appends the text to the figure and compares the whole list, including the first two points. Comparing the whole list matters, because a check of the tail alone would miss damage to what was there before. The comparison sits in ExpectSamePoints, since the helper needs it twice.

The second use is the empty path. The header says that appending to an empty path assigns, which is a different route from adding points behind others. The helper therefore appends the same text to a fresh path as well and expects exactly the parsed points. I check the points only. Whether assigning also carries other properties over is a question about assignment, not about path text, and I leave it out.

The coordinates are compared with EXPECT_EQ and not with a tolerance. Both sides come from the same parser reading the same text, and appending only copies the resulting singles, so there is no rounding to forgive. The token table's own comparison against written constants keeps its EXPECT_FLOAT_EQ, because there the constants and the parsed numbers come from different sources.

Notifications need some care. Appending another path's points is documented as one notification, and appending text appends the parsed result, so a text that yields points should fire OnChanged once however many commands it holds. For a text that yields no points the documentation does not say whether a notification is sent. The helper asserts the count only when the parse returned something, so it does not fix a behaviour that nobody has promised.

Parse takes a const char16_t* today. The random texts arrive as String, so I make the parameter a const String&. Callers that pass literals or table pointers convert implicitly, exactly as they already do one step later when the pointer reaches SetPathString. The alternative is calling c_str() on every generated text, which adds noise for no gain.

The helper then goes where there are already good texts. The token table gives the quirks. The rows of SvgReadingRows add smooth curves, arcs, signs and repeats that run out of text. I loop over those rows in this test instead of extending ExpectSvgReadings, because that template is shared by the tests of both builds and this change concerns only this one. The generator loop keeps its 400 texts and its seed. Each text is now stored in a variable so that the round trip and the append check see the same one.

Refusal is the other half. SetPathString promises that an out-of-range number raises EConvertError and leaves the path unchanged, and the loop checks that on a path holding a single move to (7, 8). I call Append with the same text directly after the SetPathString check. For a text such as "M0,0 L1e39,5 L1,1", today's loop shows one point left, its X still 7, and no change. The new loop expects the same state after both calls, so an Append that kept the leading move before failing would leave two points and be caught. Running both attempts on one path is enough, because the first must leave it untouched for the second to start from the same state.

Derived expectations alone would not be easy to read, so I also add two tests with literal values. The first appends "m1,1 l2,2" to "M10,10 L20,20" and expects the written text "M10,10 L20,20 M1,1 L3,3 ". It goes on to append a lone move, which must bring its close with it although other points stand before it, since the text is read on its own. It also appends "10,10 L 20,20", which belongs to no command and so must leave the path as it was. Last comes a path with its own number pattern, where the appended points must be written with that pattern.

The second test is about notifications with literal counts. Appending a move, a line, a curve and a close to a single point gives seven points, since a curve is stored as three, and one change. Two appends between BeginUpdate and EndUpdate must not fire until the batch ends, and then once, which makes two changes in all and eleven points. This is the pattern a caller uses to assemble a path from several texts, so it deserves a direct statement.

I leave some neighbouring behaviour out on purpose. Closing a figure after an append, or measuring lengths across the joined figures, would test building and measuring more than path text, and those would need a look at the implementation before I state exact values. Everything here rests on the documented contract of Append and on readings that the existing checks already fix, so the program should satisfy it without any change. No existing assertion is removed or loosened.

@@ -15,10 +15,41 @@
 
 using K = TKvPathPointKind;
 
-std::vector<TKvPathPoint> Parse(const char16_t* Text) {
+std::vector<TKvPathPoint> Parse(const String& Text) {
   TKvPathData P;
   P.SetPathString(Text);
   return P.Points();
+}
+
+void ExpectSamePoints(const std::vector<TKvPathPoint>& Pts, const std::vector<TKvPathPoint>& Expected) {
+  ASSERT_EQ(Pts.size(), Expected.size());
+  for (std::size_t i = 0; i < Pts.size(); ++i) {
+    EXPECT_EQ(Pts[i].Kind, Expected[i].Kind) << i;
+    EXPECT_EQ(Pts[i].Point.X, Expected[i].Point.X) << i;
+    EXPECT_EQ(Pts[i].Point.Y, Expected[i].Point.Y) << i;
+  }
+}
+
+// Appends the text to a path that holds a figure and to an empty one: the figure stays, and
+// behind it come the points the text means on its own, with one notification for them all.
+void ExpectAppendsAsParsed(const String& Text) {
+  SCOPED_TRACE("appended \"" + StringToUtf8(Text) + "\"");
+  const std::vector<TKvPathPoint> Added = Parse(Text);
+  TKvPathData P;
+  P.MoveTo({100, 200});
+  P.LineTo({300, 400});
+  std::vector<TKvPathPoint> Expected = P.Points();
+  Expected.insert(Expected.end(), Added.begin(), Added.end());
+  int Changes = 0;
+  P.SetOnChanged([&](TObject*) { ++Changes; });
+  P.Append(Text);
+  ExpectSamePoints(P.Points(), Expected);
+  if (!Added.empty()) {
+    EXPECT_EQ(Changes, 1);
+  }
+  TKvPathData Empty;
+  Empty.Append(Text);
+  ExpectSamePoints(Empty.Points(), Added);
 }
 
 TEST(KvGraphicsPathStrings, TokenTableAndQuirks) {
@@ -41,6 +72,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(String(C.Text).size());
+    ExpectAppendsAsParsed(C.Text);
     const auto Pts = Parse(C.Text);
     ASSERT_EQ(Pts.size(), C.Expected.size());
     for (std::size_t i = 0; i < Pts.size(); ++i) {
@@ -82,7 +114,10 @@
   }
 }
 
-TEST(KvGraphicsPathStrings, TextReadsAsSvgPathData) { gfx::testkit::ExpectSvgReadings<TKvPathData>(); }
+TEST(KvGraphicsPathStrings, TextReadsAsSvgPathData) {
+  gfx::testkit::ExpectSvgReadings<TKvPathData>();
+  for (const gfx::testkit::TReadingRow& Row : gfx::testkit::SvgReadingRows()) ExpectAppendsAsParsed(Row.Text);
+}
 
 TEST(KvGraphicsPathStrings, QuadraticsBecomeCubics) {
   auto Q = Parse(u"M0 0 Q 10 0 10 10");
@@ -118,6 +153,49 @@
   EXPECT_EQ(TKvPathData().GetPathString(), u"");
 }
 
+TEST(KvGraphicsPathStrings, AppendedTextStandsBehindThePath) {
+  // Relative commands count from the text's own start, not from where the path ended.
+  TKvPathData P;
+  P.SetPathString(u"M10,10 L20,20");
+  P.Append(u"m1,1 l2,2");
+  EXPECT_EQ(P.GetCount(), 4);
+  EXPECT_EQ(P.GetPathString(), u"M10,10 L20,20 M1,1 L3,3 ");
+  EXPECT_EQ(P.LastPoint().X, 3);
+  EXPECT_EQ(P.LastPoint().Y, 3);
+  // A text that is a lone move brings its close along, whatever stands before it.
+  P.SetPathString(u"M10,10 L20,20");
+  P.Append(u"M30,40");
+  EXPECT_EQ(P.GetPathString(), u"M10,10 L20,20 M30,40 Z ");
+  // Numbers that belong to no command add nothing.
+  P.Append(u"10,10 L 20,20");
+  EXPECT_EQ(P.GetPathString(), u"M10,10 L20,20 M30,40 Z ");
+  // The path's own pattern writes the appended points too.
+  TKvPathData F;
+  F.SetFormatStr(u"0.00");
+  F.MoveTo({1, 2});
+  F.Append(u"M3,4 L5,6");
+  EXPECT_EQ(F.GetFormatStr(), u"0.00");
+  EXPECT_EQ(F.GetPathString(), u"M1.00,2.00 M3.00,4.00 L5.00,6.00 ");
+}
+
+TEST(KvGraphicsPathStrings, AppendedTextNotifiesOnce) {
+  TKvPathData P;
+  P.MoveTo({7, 8});
+  int Changes = 0;
+  P.SetOnChanged([&](TObject*) { ++Changes; });
+  P.Append(u"M0,0 L1,1 C1,2 3,4 5,6 Z");
+  EXPECT_EQ(P.GetCount(), 7);
+  EXPECT_EQ(Changes, 1);
+  // Inside an update batch the notification waits for the end of the batch.
+  P.BeginUpdate();
+  P.Append(u"M1,1 L2,2");
+  P.Append(u"M3,3 L4,4");
+  EXPECT_EQ(Changes, 1);
+  P.EndUpdate();
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(P.GetCount(), 11);
+}
+
 TEST(KvGraphicsPathStrings, BlanksAfterTheLastCommandRunNothing) {
   const struct {
     const char16_t* Text;
@@ -143,7 +221,11 @@
 
 TEST(KvGraphicsPathStrings, SeededRandomTextsSurviveTheRoundTrip) {
   gfx::testkit::TPathTextGenerator Texts(20261217);
-  for (int i = 0; i < 400; ++i) gfx::testkit::ExpectPathTextRoundTrip<TKvPathData>(Texts.Next());
+  for (int i = 0; i < 400; ++i) {
+    const String Text = Texts.Next();
+    gfx::testkit::ExpectPathTextRoundTrip<TKvPathData>(Text);
+    ExpectAppendsAsParsed(Text);
+  }
 }
 
 TEST(KvGraphicsPathStrings, NumbersBeyondTheSingleRangeAreRefused) {
@@ -163,6 +245,7 @@
     int Changes = 0;
     P.SetOnChanged([&](TObject*) { ++Changes; });
     EXPECT_THROW(P.SetPathString(Text), EConvertError);
+    EXPECT_THROW(P.Append(Text), EConvertError);
     ASSERT_EQ(P.GetCount(), 1);
     EXPECT_EQ(P.GetPoint(0).Point.X, 7);
     EXPECT_EQ(Changes, 0);
